The Engines window tests check only a small part of what the window offers. Several modes are never run through its fields, and no corruption is made at CHR ROM, at everything but the header, or at a range of the log. No ROM with a trainer is opened either. Mistakes in reading those fields or aiming those targets would go unseen.

Make the tests run every mode with its own parameters and aim at each of those targets. Include a ROM with a trainer and CHR ROM, check the step and the saved file, and keep every existing check.

The opening comment of this test file promises "every mode aimed at a range, a part of the ROM or a range of the log". The test that goes through all of `CorruptionModes` only checks the name shown and which fields are visible or enabled for each mode. It never presses the Corrupt button inside its loop, so a mode could show the right fields and still read the wrong one into its step.

The targets have the same kind of gap. `SetUp` always writes `TestROM(ROMSize)`, which is a 16-byte header followed by 16384 bytes without CHR ROM. With that image, aiming at CHR can only produce the error that the mistakes test expects, and aiming at the log range is tried there only while no log is open. A ROM with a trainer is not tried at all, because `SetUp` has no way to open a different image.

My first decision is how to open another ROM. I could call `OpenROM` a second time inside a test, but letting the first ROM go may ask questions about saving or restoring, and the test would have to answer them. It is simpler to let the fixture ask a virtual `OpenedImage` for its bytes. The default stays `TestROM(ROMSize)`, so the tests on `Engines` open the same image as today. A derived fixture overrides it, and only one ROM is opened per test.

The second fixture describes a ROM with a 512-byte trainer, 16384 bytes of PRG ROM and 8192 bytes of CHR ROM. I write its whole 16-byte header rather than patch a few bytes, so the format does not depend on what `TestROM` puts in the remaining ones. PRG ROM then starts at 528, which is 0x210. CHR ROM starts at 16912, which is 0x4210, and the last byte is at 25103, which is 0x620F.

Next I need one check that all these cases share. `ExpectCorruptMakes` takes a complete `TCorruptionStep`, fills in the fields that its mode takes, clicks Corrupt, and compares both the step in the history and the file on disk. The expected bytes come from `ApplyStep` on a fresh image, which is how the re-roll test already builds them. I therefore give that comparison its own helper, `ExpectFileHolds`, and let the re-roll test use it too.

Each call first undoes the step of the call before, so every step is judged on the opened image. This matters for Replace Matching, because an earlier step could remove the byte it looks for. I undo at the start and not at the end, so the last step is still in effect when the helper returns. The helper asserts on `Position()` and not on `Count()`, because an undone step still counts in the history. If Corrupt did nothing after an undo, the count would still be 1, while the position would be 0.

To fill the fields I use `ParameterText` and `SeedText`, which write a parameter the way people see it, and I put the text only into fields that `RuleOf` allows for the mode. The pairing of parameters and fields already exists inside the visibility test, so I move it to the fixture as `ParameterRows` and let both uses share it. The visibility check itself keeps its condition and its message. Fields of earlier modes keep their old text on purpose: a mode that read a parameter not its own would then give a step that differs from the expected one.

For the modes I write one step for each of the twelve, in the order of the table, and assert that the list is complete and in that order. A thirteenth mode would then fail the test until someone gives it a step. The range is 0x100 to 0x1FF, whose bytes hold 00 to FF in `TestROM`. Replace Matching with match 3C therefore finds exactly one byte, at 0x13C, and writes C3 there.

Copy From needs a careful source. Because the bytes repeat every 256 offsets, copying from 0x200 to 0x100 would write the same bytes back, and the file comparison would pass without proving anything. With source 0x210, the byte at 0x100 changes from 00 to 10. The same trap appears when copying PRG ROM to CHR ROM, since 0x210 and 0x4210 end in the same two digits, so there I copy from 0x211. The helper also requires the file to differ from the opened image, which guards against such a choice later.

For the parts of the ROM, XOR with FF aimed at PRG must give the range 528 to 16911, at CHR 16912 to 25103, and at everything but the header 528 to 25103. Today a CHR aim on the fixture's only image gives an error and no step, so none of the last two ranges is ever checked. If the program forgot the trainer, PRG ROM would start at 16, and both the step and the file comparison would fail.

The header protection also covers the trainer, according to the message the existing header test expects. I pin this at the edges: starts 0, 10 and 20F with end 3FF must all become 210 to 3FF. A range of 10 to 20F lies wholly inside the trainer, so it must give one message, no step and an unchanged file. With the protection unchecked, the range from 20F must be kept as typed. I do not expect anything about the status bar note for a trainer change, because I would have to check first what the main window says there.

A log range is drawn at random, so a test must not expect a particular one from a log with several. With four ranges I check that each of eight steps has exactly the ends of one of them, and that a re-roll gives a new seed but keeps the range that was drawn. I also do not demand that different ranges appear, since that could fail by chance. The trainer ROM gets a log with a single range, so its result is certain. `TestLog` counts from offset 16, and a log describes the ROM from its first PRG byte, so 0x300 to 0x307 must show and be corrupted as 0x500 to 0x507.

The mistakes test tries only a value above the upper bound, 9 for a rotation. I add the lower bounds of two other modes: 0 for Rotate Right and a block size of 0 for Shuffle. Both are outside rules that start at 1, so each must add one error. They go before the closing checks that no step was made and the file is untouched, and the comment there that speaks of three attempts has to say five.

Nothing here touches the program, so the risk lies in expecting more than it promises. I take the ranges from the header layout and the parameter bounds from the mode table, and I leave out exact texts where no existing check shows them. The one new exact text is the rotation error, which Rotate Right should share with Rotate Left because both use the same rule.

@@ -1,5 +1,5 @@
 // Tools, Engines: every mode aimed at a range, a part of the ROM or a range of the log; the
-// header kept; re-rolls; and the note that a corruption changed the header.
+// header and the trainer kept; re-rolls; and the note that a corruption changed the header.
 
 #include "WindowFixture.h"
 
@@ -9,12 +9,17 @@
 #include "ui_EnginesWindow.h"
 
 #include "CorruptionHistory.h"
+#include "INESHeader.h"
 #include "StepText.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 class Engines : public WindowTest {
 protected:
@@ -25,7 +30,7 @@
     // header" left unchecked, from changing this test's defaults.
     QSettings(QStringLiteral("tavrox"), QStringLiteral("tavrox")).clear();
     // The image is written before it is opened so that the session reads these bytes.
-    WriteBytes(ROM, TestROM(ROMSize));
+    WriteBytes(ROM, OpenedImage());
     OpenROM(ROM);
     Ui().actEngines->trigger();
   }
@@ -42,6 +47,49 @@
   const TCorruptionHistory& History() const { return Window->ROMSession().History(); }
   QString Note() const { return Window->findChild<TElidedLabel*>(QStringLiteral("NotesPanel"))->FullText(); }
 
+  // The image SetUp opens; a fixture for another ROM overrides it.
+  virtual TBytes OpenedImage() const { return TestROM(ROMSize); }
+  std::vector<std::pair<TParameter, QLineEdit*>> ParameterRows() const
+  {
+    return {{TParameter::Value, Fields().txtValue},
+            {TParameter::Match, Fields().txtMatch},
+            {TParameter::By, Fields().txtBy},
+            {TParameter::From, Fields().txtFrom},
+            {TParameter::Block, Fields().txtBlock}};
+  }
+  // Fills in what the step's mode takes, and leaves in the other fields what they held.
+  void Fill(const TCorruptionStep& Step) const
+  {
+    Choose(Step.Mode);
+    for (const auto& [Parameter, Field] : ParameterRows())
+      if (RuleOf(Step.Mode, Parameter))
+        Field->setText(QString::fromStdString(ParameterText(Step, Parameter)));
+    if (TakesSeed(Step))
+      Fields().txtSeed->setText(QString::fromStdString(SeedText(Step.Seed)));
+  }
+  void ExpectFileHolds(const std::vector<TCorruptionStep>& Steps) const
+  {
+    TBytes Expected = OpenedImage();
+    for (const TCorruptionStep& Step : Steps)
+      ApplyStep(Step, Expected);
+    EXPECT_EQ(ReadBytes(ROM), Expected);
+  }
+  // Corrupts with the fields of Step, at the target aimed at. The step of an earlier call is
+  // undone first, so that each is made to the opened image.
+  void ExpectCorruptMakes(const TCorruptionStep& Step) const
+  {
+    SCOPED_TRACE(DescribeStep(Step));
+    if (History().CanUndo())
+      Ui().actUndo->trigger();
+    Fill(Step);
+    Corrupt();
+    // The position and not the count: an undone step is still counted.
+    ASSERT_EQ(History().Position(), 1u);
+    EXPECT_EQ(History().Step(0), Step);
+    ExpectFileHolds({Step});
+    EXPECT_NE(ReadBytes(ROM), OpenedImage()) << "a step that changes no byte proves nothing";
+  }
+
   // The 16-byte header is followed by 16384 bytes, so the last offset is 16399 = 0x400F, which the
   // result text shows as 0400F.
   static constexpr std::size_t ROMSize = 16 + 16384;
@@ -65,14 +113,9 @@
   for (const TModeFacts& Mode : CorruptionModes) {
     Choose(Mode.Mode);
     EXPECT_EQ(Fields().cboMode->currentText().toStdString(), Mode.Name);
-    const std::pair<TParameter, QWidget*> Rows[] = {{TParameter::Value, Fields().txtValue},
-                                                    {TParameter::Match, Fields().txtMatch},
-                                                    {TParameter::By, Fields().txtBy},
-                                                    {TParameter::From, Fields().txtFrom},
-                                                    {TParameter::Block, Fields().txtBlock}};
     // Each parameter's field is shown exactly when the mode has a rule for it, so any field shown
     // without a rule, or hidden with one, fails here.
-    for (const auto& [Parameter, Field] : Rows)
+    for (const auto& [Parameter, Field] : ParameterRows())
       EXPECT_EQ(Field->isVisible(), RuleOf(Mode.Mode, Parameter).has_value()) << Mode.Word << " " << Field->objectName().toStdString();
     EXPECT_EQ(Fields().grpIntensity->isEnabled(), !Mode.ReadsOtherOffsets) << Mode.Word;
     EXPECT_EQ(Fields().grpSeed->isEnabled(), Mode.Seeded) << Mode.Word;
@@ -81,6 +124,34 @@
   Choose(TCorruptionMode::Xor);
   Fields().rdoChosenBytes->setChecked(true);
   EXPECT_TRUE(Fields().grpSeed->isEnabled()) << "the seed chooses the bytes";
+}
+
+TEST_F(Engines, EveryModeMakesTheStepOfItsOwnParameters)
+{
+  using enum TCorruptionMode;
+  // The range holds the bytes 00 to FF. The copy is not taken from 200, where the same bytes lie.
+  const TCorruptionStep Steps[] = {
+      {.First = 0x100, .Last = 0x1FF, .Mode = Replace, .Value = 0x5A},
+      {.First = 0x100, .Last = 0x1FF, .Mode = Increase, .Value = 0x03},
+      {.First = 0x100, .Last = 0x1FF, .Mode = Decrease, .Value = 0x04},
+      {.First = 0x100, .Last = 0x1FF, .Seed = 0xA1, .Mode = Random},
+      {.First = 0x100, .Last = 0x1FF, .Mode = Xor, .Value = 0xFF},
+      {.First = 0x100, .Last = 0x1FF, .Mode = RotateLeft, .Operand = 3},
+      {.First = 0x100, .Last = 0x1FF, .Mode = RotateRight, .Operand = 2},
+      {.First = 0x100, .Last = 0x1FF, .Mode = ReplaceMatching, .Value = 0xC3, .Match = 0x3C},
+      {.First = 0x100, .Last = 0x1FF, .Seed = 0xB2, .Mode = Nudge, .Value = 0x10},
+      {.First = 0x100, .Last = 0x1FF, .Mode = Shift, .Operand = -3},
+      {.First = 0x100, .Last = 0x1FF, .Mode = CopyFrom, .Operand = 0x210},
+      {.First = 0x100, .Last = 0x1FF, .Seed = 0xC3, .Mode = Shuffle, .Operand = 16},
+  };
+  ASSERT_EQ(std::size(Steps), CorruptionModeCount);
+  Ui().txtStartRange->setText("100");
+  Ui().txtEndRange->setText("1FF");
+  for (std::size_t Index = 0; Index < CorruptionModeCount; ++Index) {
+    ASSERT_EQ(Steps[Index].Mode, CorruptionModes[Index].Mode) << "a step for each mode, in the table's order";
+    ExpectCorruptMakes(Steps[Index]);
+  }
+  EXPECT_TRUE(Dialogs->Errors.isEmpty());
 }
 
 TEST_F(Engines, CorruptAppliesTheStepOfItsFieldsAndEnterDoesTheSame)
@@ -124,6 +195,58 @@
   EXPECT_EQ(ReadBytes(ROM), Expected);
 }
 
+// The same window with a ROM that has a trainer, 16384 bytes of PRG ROM and 8192 of CHR ROM.
+class EnginesOnTrainerAndCHRROM : public Engines {
+protected:
+  TBytes OpenedImage() const override
+  {
+    TBytes Image = TestROM(ROMLast + 1);
+    // One bank of PRG ROM, one of CHR ROM and the trainer's flag; the rest is zero.
+    const std::array<std::uint8_t, INESHeaderSize> Header = {'N', 'E', 'S', 0x1A, 1, 1, 0x04};
+    std::copy(Header.begin(), Header.end(), Image.begin());
+    return Image;
+  }
+
+  static constexpr std::int32_t PRGFirst = INESHeaderSize + TrainerSize; // 0x210
+  static constexpr std::int32_t CHRFirst = PRGFirst + 16384;             // 0x4210
+  static constexpr std::int32_t ROMLast = CHRFirst + 8192 - 1;           // 0x620F
+};
+
+TEST_F(EnginesOnTrainerAndCHRROM, EachPartIsCorruptedFromItsFirstByteToItsLast)
+{
+  Aim(TTarget::PRG);
+  ExpectCorruptMakes({.First = PRGFirst, .Last = CHRFirst - 1, .Mode = TCorruptionMode::Xor, .Value = 0xFF});
+  Aim(TTarget::AllButHeader);
+  ExpectCorruptMakes({.First = PRGFirst, .Last = ROMLast, .Mode = TCorruptionMode::Xor, .Value = 0xFF});
+  Aim(TTarget::CHR);
+  ExpectCorruptMakes({.First = CHRFirst, .Last = ROMLast, .Mode = TCorruptionMode::Xor, .Value = 0xFF});
+  // PRG ROM copied over CHR ROM, from its second byte: from the first, the bytes are the same.
+  ExpectCorruptMakes({.First = CHRFirst, .Last = ROMLast, .Mode = TCorruptionMode::CopyFrom, .Operand = PRGFirst + 1});
+}
+
+TEST_F(EnginesOnTrainerAndCHRROM, TheTrainerIsProtectedWithTheHeader)
+{
+  TCorruptionStep Step{.First = PRGFirst, .Last = 0x3FF, .Mode = TCorruptionMode::Xor, .Value = 0xFF};
+  Fill(Step);
+  // The trainer alone, from its first byte to its last: nothing is left to change.
+  Ui().txtStartRange->setText("10");
+  Ui().txtEndRange->setText("20F");
+  Corrupt();
+  EXPECT_EQ(Dialogs->Messages.size(), 1);
+  EXPECT_EQ(History().Count(), 0u);
+  ExpectFileHolds({});
+
+  Ui().txtEndRange->setText("3FF");
+  for (const char* Start : {"0", "10", "20F"}) {
+    Ui().txtStartRange->setText(Start);
+    ExpectCorruptMakes(Step);
+  }
+  // Unprotected, the range starts where it was typed, at the trainer's last byte.
+  Fields().chkProtectHeader->setChecked(false);
+  Step.First = 0x20F;
+  ExpectCorruptMakes(Step);
+}
+
 TEST_F(Engines, MistakesAreToldAndChangeNothing)
 {
   Choose(TCorruptionMode::RotateLeft);
@@ -141,7 +264,18 @@
   Aim(TTarget::LogRange);
   Corrupt();
   EXPECT_EQ(Dialogs->Messages, QStringList({"Open a code/data log first: a random range is drawn from its data ranges."}));
-  // None of the three attempts may add a step or touch the file.
+  // The lower bounds: both parameters start at 1.
+  Aim(TTarget::PRG);
+  Choose(TCorruptionMode::RotateRight);
+  Fields().txtBy->setText("0");
+  Corrupt();
+  ASSERT_EQ(Dialogs->Errors.size(), 3);
+  EXPECT_EQ(Dialogs->Errors.last(), "\"By\" takes a whole number of bits from 1 to 7, not \"0\".");
+  Choose(TCorruptionMode::Shuffle);
+  Fields().txtBlock->setText("0");
+  Corrupt();
+  EXPECT_EQ(Dialogs->Errors.size(), 4) << "blocks of no bytes";
+  // None of the five attempts may add a step or touch the file.
   EXPECT_EQ(History().Count(), 0u);
   EXPECT_EQ(ReadBytes(ROM), TestROM(ROMSize));
 }
@@ -208,11 +342,45 @@
   EXPECT_EQ(Rerolled.Count, 5u);
   // Applying only the re-rolled step to a fresh image must give the file, so the bytes from seed 1
   // were put back.
-  TBytes Expected = TestROM(ROMSize);
-  ApplyStep(Rerolled, Expected);
-  EXPECT_EQ(ReadBytes(ROM), Expected);
+  ExpectFileHolds({Rerolled});
   EXPECT_EQ(Fields().lblResult->text().toStdString(),
             "Re-rolled: " + DescribeStep(Rerolled) + ", seed " + SeedText(Rerolled.Seed) + ".");
+}
+
+TEST_F(Engines, ARandomLogRangeIsOneOfTheLogsAndAReRollKeepsIt)
+{
+  const std::vector<std::pair<int, int>> Ranges = {{0x20, 0x2F}, {0x40, 0x41}, {0x100, 0x1FF}, {0x300, 0x307}};
+  const std::string Log = Folder / "game.cdl";
+  WriteBytes(Log, TestLog(Ranges));
+  OpenCDL(Log);
+  Aim(TTarget::LogRange);
+  Choose(TCorruptionMode::Random);
+  Fields().txtSeed->setText("1");
+  // Which range is drawn is left to chance, so the checks hold for any of them.
+  for (std::size_t Made = 0; Made < 8; ++Made) {
+    Corrupt();
+    ASSERT_EQ(History().Count(), Made + 1);
+    const TCorruptionStep Drawn = History().Step(Made);
+    const std::pair<int, int> Range(Drawn.First, Drawn.Last);
+    EXPECT_EQ(std::count(Ranges.begin(), Ranges.end(), Range), 1) << RangeText(Drawn);
+    QTest::mouseClick(Fields().cmdReroll, Qt::LeftButton);
+    ASSERT_EQ(History().Count(), Made + 1);
+    EXPECT_EQ(RangeText(History().Step(Made)), RangeText(Drawn));
+    EXPECT_NE(History().Step(Made).Seed, Drawn.Seed);
+  }
+  ExpectFileHolds(History().StepsInEffect());
+}
+
+TEST_F(EnginesOnTrainerAndCHRROM, TheLogsRangesLieAfterTheTrainer)
+{
+  // TestLog counts as for a ROM without trainer: here the range lies 0x200 bytes further on.
+  const std::string Log = Folder / "game.cdl";
+  WriteBytes(Log, TestLog({{0x300, 0x307}}));
+  OpenCDL(Log);
+  ASSERT_EQ(Fields().lvwLogRanges->model()->rowCount(), 1);
+  EXPECT_EQ(Fields().lvwLogRanges->model()->index(0, 0).data().toString(), "00500");
+  Aim(TTarget::LogRange);
+  ExpectCorruptMakes({.First = 0x500, .Last = 0x507, .Mode = TCorruptionMode::Xor, .Value = 0xFF});
 }
 
 TEST_F(Engines, TheLogsRangesSortByAnyColumnAndADoubleClickFillsTheRangeFields)
